In the bad-engine-values test, `run` spells out the open-and-process sequence separately for the echo canceller and the noise suppressor, and the input signal's seed is written both there and in `dry_share`. These copies can drift apart, and the expected dry output would then come from a different input. State the call sequence and the input signal once each, with the same inputs and checks as today.

`run` has two branches, one per library, and they are nearly the same code. Each creates its stream, expects `open` with the values 1 to 5 to return 0, loops over `kCalls`, fills `result.out[c]` with `kBlock` zeros and expects the block call to return 0. The only real differences are the stream type and the block call itself. Anyone who adjusts the sequence, for instance to add a check after each call, has to do it twice, and a miss would leave one library less tested without any failure to show it.

The second copy is the input. `run` and `dry_share` both build `vox_test::varied_signal(kCalls, 0xBADu)`. This repetition matters more, because `dry_share` predicts what the noise suppressor gives when there is no processed signal, and that prediction only makes sense for the samples `run` actually feeds in. If the seed changed in one place only, the expectation would describe another input, and the resulting mismatch would look like a library fault. I give the signal its own small function, `input_signal`, and have both places call it.

For the sequence I use a generic lambda inside `run`, called `drive`, which takes the stream and a callable that makes one block call. `EchoCanceller` and `NoiseSuppressor` have no common base, and their `process` functions take different arguments, so the stream parameter has to be `auto`. A lambda suits this better than a free template because it needs `engine` and `result`, which are both local to `run`. The callable receives the call index rather than an input pointer, since the echo canceller needs two blocks per call: the microphone block and a reference taken from the next block, wrapping round at the end. The choice between `process` and `process_float32` stays in the noise suppressor's callable, where it is the only thing that varies.

The inputs do not change. With three calls, the echo canceller at `c` equal to 2 reads its microphone block from `2 * kBlock` and its reference from offset 0, because `(2 + 1) % 3` is 0; the new callable evaluates the same expression. At `c` equal to 1 the noise suppressor reads from `kBlock` with `kMix`, in both forms. `dry_share(0)` still takes silence for every `n` below `kDelay`, where `source` is negative, and after that reads the same samples, because the block count and seed are unchanged.

Each stream is still owned by a `unique_ptr` in its branch, so it stays off the stack and lives until its last call has returned. The expectations inside `drive` remain non-fatal, as they are now, so a failed `open` still lets the calls run and report. No new case is needed: the existing tests go through `run` for all three values of `Lib`, which covers both callables and both noise suppressor paths.

@@ -71,6 +71,9 @@
     std::vector<unsigned char> hidden_seen, cell_seen;  // state tensors of the second call
 };
 
+// The input of every run, kCalls blocks; dry_share() predicts from the same.
+std::vector<int16_t> input_signal() { return vox_test::varied_signal(kCalls, 0xBADu); }
+
 // Three calls on a voiced signal; in the first the engine returns `value`
 // in every place of the array of `role` (role -1: all outputs ordinary).
 Run run(Lib lib, int role, float value) {
@@ -96,26 +99,27 @@
         }
     });
 
-    const std::vector<int16_t> signal = vox_test::varied_signal(kCalls, 0xBADu);
+    const std::vector<int16_t> signal = input_signal();
     Run result;
+    // Opens `stream` and makes the calls; `process(c, out)` is block call c.
+    const auto drive = [&](auto& stream, auto process) {
+        EXPECT_EQ(stream.open(engine.engine(), 1, 2, 3, 4, 5), 0);
+        for (int c = 0; c < kCalls; ++c) {
+            result.out[c].assign(kBlock, 0);
+            EXPECT_EQ(process(c, result.out[c].data()), 0);
+        }
+    };
     if (lib == Lib::aec) {
         auto stream = std::make_unique<vox::EchoCanceller>();
-        EXPECT_EQ(stream->open(engine.engine(), 1, 2, 3, 4, 5), 0);
-        for (int c = 0; c < kCalls; ++c) {
-            result.out[c].assign(kBlock, 0);
-            EXPECT_EQ(stream->process(&signal[c * kBlock], &signal[((c + 1) % kCalls) * kBlock], result.out[c].data()),
-                      0);
-        }
+        drive(*stream, [&](int c, int16_t* out) {
+            return stream->process(&signal[c * kBlock], &signal[((c + 1) % kCalls) * kBlock], out);
+        });
     } else {
         auto stream = std::make_unique<vox::ns::NoiseSuppressor>();
-        EXPECT_EQ(stream->open(engine.engine(), 1, 2, 3, 4, 5), 0);
-        for (int c = 0; c < kCalls; ++c) {
-            result.out[c].assign(kBlock, 0);
+        drive(*stream, [&](int c, int16_t* out) {
             const int16_t* in = &signal[c * kBlock];
-            EXPECT_EQ(lib == Lib::ns_int16 ? stream->process(in, result.out[c].data(), kMix)
-                                           : stream->process_float32(in, result.out[c].data(), kMix),
-                      0);
-        }
+            return lib == Lib::ns_int16 ? stream->process(in, out, kMix) : stream->process_float32(in, out, kMix);
+        });
     }
     const auto forwards = engine.calls_of(EngineOp::forward);
     EXPECT_EQ(forwards.size(), static_cast<size_t>(kCalls));
@@ -130,7 +134,7 @@
 // The noise suppressor's output of call `call` with no processed signal: the
 // dry share (1 - mix/100) of the input delayed by 384 samples.
 Block dry_share(int call) {
-    const std::vector<int16_t> signal = vox_test::varied_signal(kCalls, 0xBADu);
+    const std::vector<int16_t> signal = input_signal();
     Block out(kBlock);
     for (int n = 0; n < kBlock; ++n) {
         const long source = long(call) * kBlock + n - kDelay;
